When another sender of the same station holds a pending report, the round passes over it and notes no time to come back. If that sender closes, the report can sit long after its hold ends. Try held reports again after the initial wait, even if acorda is called sooner, and leave no retry times behind for reports already gone from the table.

When tabela.reserva returns false, rodada retains the carcass and continues, but it writes nothing to proximaTentativa_. A refused report gets a retry time there, whereas a held one does not. The wait between rounds is in executa, which probably sleeps until the earliest time in that map, or for esperaMaxima if the map is empty. A hold lasts 60000 ms, while esperaMaxima defaults to 120000 ms. A report whose holder has closed can therefore stay in the table well after its hold has run out, along with the later reports of its carcass.

I record a time for the held report in the same map, using espera(1), which is the initial wait capped at the maximum. Waiting the full 60000 ms would also work after a crash. However, it would be too slow when the other sender releases the report after a failure, and it would exceed esperaMaxima for a station configured with short waits. The cost is a reservation attempt every two seconds with the defaults while the hold lasts. The map also decides which reports are due, so an acorda during that short wait no longer causes an immediate attempt at the held report. I accept that, and the comment on the due check has to mention holds as well as failures.

Recording these times makes a second step necessary. The other sender usually delivers the report, so this sender never reaches its own erase for that id. The leftover time would soon be in the past and would probably make every wait in executa end at once. So rodada reads the list once, collects the ids and drops the retry times of reports that are no longer listed. Reports still in the table keep their times, so the back-off after a refusal is unaffected.

Take the default waits and report 7, held by another sender for 3 more seconds. At present the round leaves no entry for 7. With the change it is due again after 2000 ms, is still held, and can be taken on the next try at about 4 seconds, provided no other failure puts the sender into back-off. If report 9 has an entry and the other sender delivers it, the entry stays today, while the next round will remove it. A test should reserve a report under another sender's mark with a short hold, set a small esperaInicial and a large esperaMaxima, and expect delivery without any call to acorda. It should also check that two reports of one carcass still arrive in order.

@@ -89,14 +89,22 @@
     // Once one report of a carcass is skipped, its later reports are skipped for the rest of the
     // round, so a carcass's reports are never sent out of order.
     std::set<QString> carcacasRetidas; // an older report of the carcass is still owed
-    for (const RelatorioPendente& r : tabela.lista()) {
+    const std::vector<RelatorioPendente> relatorios = tabela.lista();
+    // A report that another sender delivered must leave no retry time behind: once past, that time
+    // would end every wait in executa at once.
+    std::set<qint64> naTabela;
+    for (const RelatorioPendente& r : relatorios)
+        naTabela.insert(r.id);
+    std::erase_if(proximaTentativa_,
+                  [&](const auto& item) { return naTabela.count(item.first) == 0; });
+    for (const RelatorioPendente& r : relatorios) {
         if (parada.stop_requested())
             return true;
         const QString carcaca = r.idRegistroAbate.isNull() ? QString() : r.idRegistroAbate.toString();
         if (!carcaca.isEmpty() && carcacasRetidas.count(carcaca))
             continue;
         const auto devida = proximaTentativa_.find(r.id);
-        // Not due yet: its retry time from an earlier failure lies ahead.
+        // Not due yet: its retry time, from an earlier failure or another sender's hold, lies ahead.
         if (devida != proximaTentativa_.end() && devida->second > Relogio::now()) {
             if (!carcaca.isEmpty())
                 carcacasRetidas.insert(carcaca);
@@ -104,7 +112,9 @@
         }
         // Held a minute: the three attempts of a report take a few seconds at most.
         if (!tabela.reserva(r.id, remetente_, QDateTime::currentMSecsSinceEpoch() + 60000)) {
-            // Another sender holds it and its hold has not run out.
+            // Another sender holds it and its hold has not run out. That sender may close without
+            // sending it, so it is tried again after the initial wait instead of the maximum one.
+            proximaTentativa_[r.id] = Relogio::now() + espera(1);
             if (!carcaca.isEmpty())
                 carcacasRetidas.insert(carcaca);
             continue;
